`aerolume-cli watch` understands its options in one spelling only. Someone who types `--count=5`, `-n 5`, `-n5` or `-j`, as many command-line tools allow, is told that the argument is unknown, although the intent is clear. Please accept these as further spellings of `--count` and `--json`, with the same rule for valid counts and the same freedom to mix and repeat them. A bad count should be reported under the option name the user typed, and the usage text should list the new spellings. Command lines that work today must keep their meaning.

The parser compares each whole argument with exactly two strings, `--json` and `--count`, and sends everything else to the unknown-argument branch. A number can therefore reach the count only as the argument that follows `--count`. An attached value never gets that far, because `--count=5` is one list entry that equals neither string.

The result is awkward for a command that people type by hand. The message `unknown argument: --count=5` names an option that does exist, so it points the user at the wrong problem. The short forms `-n` and `-j` fail in the same way. Nothing in the meaning of the options stands in the way, since a count and a JSON switch are all that these spellings have to express.

That also settles where the work belongs. `WatchCommand::Options` already holds an optional `count` and a `json` flag, and each new spelling ends in one of those two fields. The class declaration can stay as it is, and so can the constructor's interface. Only the reading of the argument list has to become more tolerant.

I could add a separate branch for each spelling, but then the count check and its error message would appear two or three times and could drift apart. Instead I separate the two questions. A file-local function, `splitArgument`, takes one argument apart into a name and an optional attached value. The loop then matches on the name, so one count branch serves `--count 5`, `--count=5`, `-n 5` and `-n5`.

Qt's `QCommandLineParser` would be the other obvious candidate. It brings its own error texts, though, while callers of `parse` receive this function's messages through the `error` pointer. Two options do not justify changing those messages, so I keep the hand-written loop.

The attached value has to be a `std::optional<QString>` and not merely a string that may be empty. `--count=` has an attached value, and that value is empty. If I treated it as absent, `--count= 5` would quietly take the next argument as its number. With the optional, the empty text goes to `toInt`, which fails, and the user hears that `--count` needs a whole number above 0. The distinction also decides the index: the loop skips an extra argument only when the number was an argument of its own. If it skipped after `--count=5` as well, a following `--json` would be lost without any message.

The short attached form needs some care. If every argument beginning with `-n` counted as a count option, a mistyped `-nope` would produce a complaint about whole numbers instead of being called unknown. I therefore split off the value only when the character after `-n` is a digit. `-nope` stays an unknown argument, as it is now, while `-n0` and `-n2x` are recognised as attempts at a count and rejected as bad ones. The long form needs no such test, because the equals sign already makes the intent clear. `--json=yes` is not split at all and still ends as an unknown argument.

Take the arguments `--count=5 --json`. At present the first entry matches neither comparison, so `parse` sets the error to `unknown argument: --count=5` and returns `std::nullopt` before it looks at `--json`. With the new code, `splitArgument` gives the name `--count` and the value `5`, so `count` becomes 5. The index is not advanced a second time, the next round reads `--json`, and the result has both fields set.

Take `-n 0` as the second example. Today the error is `unknown argument: -n`, which says nothing about the zero. Afterwards the name is `-n` without an attached value, the number comes from the next argument, and the `count < 1` check rejects it with `-n needs a whole number above 0`. The message is built from the name as typed, so for `--count 0` it comes out as exactly the text used today. A trailing `-n` is handled like a trailing `--count`: `arguments.value(i + 1)` returns an empty string, which is not a number.

The usage text has to mention the new spellings, or few people will find them. I keep its present first line and put two lines beneath it, one per option. `usage()` therefore returns several lines instead of one. The caller probably just prints the string, but it is worth checking that nothing there expects a single line. Two comments also need mending. The one in `print` says that `finished` never fires without `--count`, which stops being true once `-n 2` can set the limit, and the file's opening comment likewise knows only `--count`.

Tests can call the static `parse` directly, without a store. They should pin down that all four count spellings give the same `count`, that `-j` sets `json`, and that `--count=5 --json` keeps both settings. They should also check that in `--count 3 -n 7` the later value, 7, wins. On the failure side, I would cover `--count=`, `-n0` and a trailing `-n` with their messages, and confirm that `-nope` and `--json=yes` are still reported as unknown.

For command lines that are accepted now, the path is the same as before. `--json` and a separate `--count` come out of `splitArgument` whole and without a value, so they meet the same comparisons, the same `toInt` check and the same skip of the number. The difference is confined to arguments that are refused today, plus the longer usage text.

@@ -2,8 +2,9 @@
  * Parses the watch arguments, then prints one line each time the flight store applies or fails a
  * refresh, as plain text or compact JSON. The constructor connects the store's refreshApplied and
  * refreshFailed signals to lambdas that build the line with the static appliedLine or failedLine
- * and pass it to print. print counts the lines and emits finished(0) once an optional --count is
- * reached. Nothing here starts a refresh: lines appear only as the store emits those signals.
+ * and pass it to print. print counts the lines and emits finished(0) once an optional count, given
+ * with --count or -n, is reached. Nothing here starts a refresh: lines appear only as the store
+ * emits those signals.
  */
 #include "WatchCommand.h"
 
@@ -14,31 +15,65 @@
 #include <QTextStream>
 #include <QTime>
 
+namespace {
+
+// One argument taken apart: the option name as typed, and the value attached to it. The value is
+// absent when nothing is attached, and present but empty for "--count=".
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--count=5" gives "--count" and "5", and "-n5" gives "-n" and "5". Any other argument is kept
+// whole as the name, so an unknown one can be reported as it was typed.
+SplitArgument splitArgument(const QString &argument)
+{
+    constexpr QStringView longPrefix = u"--count=";
+    constexpr QStringView shortPrefix = u"-n";
+    if (argument.startsWith(longPrefix))
+        return {u"--count"_qs, argument.mid(longPrefix.size())};
+    // Only a digit makes the rest a value: "-nope" is an unknown argument, not a bad count.
+    if (argument.startsWith(shortPrefix) && argument.size() > shortPrefix.size()
+        && argument.at(shortPrefix.size()).isDigit())
+        return {u"-n"_qs, argument.mid(shortPrefix.size())};
+    return {argument, std::nullopt};
+}
+
+} // namespace
+
 QString WatchCommand::usage()
 {
-    return u"usage: aerolume-cli watch [--count N] [--json]"_qs;
+    return u"usage: aerolume-cli watch [--count N] [--json]\n"
+           u"  --count N, --count=N, -n N, -nN  stop after N lines\n"
+           u"  --json, -j                       print each line as compact JSON"_qs;
 }
 
-// Arguments may come in any order and may repeat, and a later --count replaces an earlier one. The
-// first unknown argument or bad count ends the parse with error set.
+// Arguments may come in any order and may repeat, and a later count replaces an earlier one,
+// whichever spelling each uses. The first unknown argument or bad count ends the parse with error
+// set; a bad count is reported under the option name that was typed.
 std::optional<WatchCommand::Options> WatchCommand::parse(const QStringList &arguments, QString *error)
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--json") {
+        const SplitArgument given = splitArgument(arguments[i]);
+        if (given.name == u"--json" || given.name == u"-j") {
             options.json = true;
-        } else if (arguments[i] == u"--count") {
+        } else if (given.name == u"--count" || given.name == u"-n") {
             bool ok = false;
-            // value(i + 1) returns an empty string past the end, so a trailing "--count" fails
-            // toInt and is reported as a bad count instead of reading out of range.
-            const int count = arguments.value(i + 1).toInt(&ok);
+            // Without an attached value the number is the next argument. value(i + 1) returns an
+            // empty string past the end, so a trailing "--count" or "-n" fails toInt and is
+            // reported as a bad count instead of reading out of range.
+            const int count = given.value.value_or(arguments.value(i + 1)).toInt(&ok);
             if (!ok || count < 1) {
-                *error = u"--count needs a whole number above 0"_qs;
+                *error = u"%1 needs a whole number above 0"_qs.arg(given.name);
                 return std::nullopt;
             }
             options.count = count;
-            // Skips the number just consumed so the loop does not test it as an argument.
-            ++i;
+            // Skips a number that was an argument of its own, so the loop does not test it as an
+            // option. After an attached value the next argument is still unread.
+            if (!given.value)
+                ++i;
         } else {
             *error = u"unknown argument: %1"_qs.arg(arguments[i]);
             return std::nullopt;
@@ -106,8 +141,8 @@
     out << line << '\n';
     out.flush();
     ++m_printed;
-    // With --count 2, the second line makes m_printed 2 and emits finished(0). Without --count
-    // this never fires, and the watch runs until the process is stopped.
+    // With --count 2 or -n 2, the second line makes m_printed 2 and emits finished(0). Without a
+    // count this never fires, and the watch runs until the process is stopped.
     if (m_options.count && m_printed >= *m_options.count)
         emit finished(0);
 }
